When a callback takes a collider out of the world before a new contact has been announced, neither object hears that the collision began, yet the pair is still remembered as touching. If the collider is back and touching by the next physics step, the contact passes for an old one and OnCollisionEnter stays silent for as long as it lasts. Trigger enters already get a second chance in this situation. Collision begins should get one too: a contact that could be told to neither side should count as new when it is next found.

The contacts found after a step are compared with `contactKeys`, and a contact whose key is missing there goes into `begins`. Right after that, `contactPairs` and `contactKeys` are cleared and refilled from `contactsNow`. So the keys are recorded before game code has heard about any of these contacts. That order is sensible, because callbacks can do almost anything, but it means a key only says that a contact was found, not that somebody was told.

The delivery loop for `begins` tests `both()` at the top of each side and breaks when either collider is no longer in the world. If that happens at side 0, nobody has received `OnCollisionEnter`, and the key nevertheless stays in `contactKeys`. The trigger code just above treats the same situation differently: it erases the keys in `undelivered` from `triggerKeys` and removes the matching entries from `triggerPairs`, so that the pair counts as a new enter if it overlaps again. Contacts have no counterpart to this.

Take a contact between colliders with ids 4 and 9, stored under the key {4, 9}. An earlier callback in the same dispatch deactivates the object of collider 9, so `both()` is false at side 0 and the loop breaks. Game code then reactivates the object, and the two are touching again at the next step. At present `contactKeys.contains` answers true for {4, 9}, the event is not put into `begins`, and the collision stays unannounced while the contact lasts. With the key forgotten, the same lookup answers false, the event goes into `begins`, and both sides can be told, with the contact points of the step in which that happens.

This relies on a collider keeping its id when it leaves the world and returns. The trigger handling probably assumes the same, since its comment speaks of a pair overlapping again in a later step, but I still have to check it. If a returning collider got a fresh id instead, its key would differ and the begin would already be announced, so forgetting the old key would do no harm.

I considered recording contact keys only after successful delivery. That would leave `contactKeys` incomplete while callbacks run, and it would make contacts work differently from triggers. Taking the exceptions out afterwards is the pattern the trigger code already follows, so I move that step into a small helper, `Forget`, and use it for both kinds. It is a template over the key set and the pair list, so it need not repeat how those members are declared. For triggers the result is unchanged: the same keys and pairs go, at the same point before the begins, and an empty set still means no work.

The boundary that matters is a contact that reaches one side only. If the first side's callback removes the other collider, the first side has already been given its begin, so the pair did begin and its key must stay. I therefore test `both()` once before the loop over the sides and note the key only there. The check inside that loop remains, because it still has to stop the second side after the first side's callbacks. For {4, 9} with collider 9 removed by collider 4's own `OnCollisionEnter`, `contactKeys` keeps the key both now and afterwards.

The undelivered begins are collected in a local set and forgotten after the whole loop, not inside it, so the kept list is filtered once however many contacts were missed. Both `contactKeys` and `contactPairs` have to lose the pair, since they are filled together and should keep describing the same contacts.

A test should have a trigger callback deactivate one of two colliders whose contact starts in that same step, reactivate it before the next step, and expect one `OnCollisionEnter` on each side once they touch again. A second test should let the first receiver deactivate the other collider from inside `OnCollisionEnter`, and check that this contact is still treated as begun. The existing trigger case deserves the same pair of checks, because it now goes through the shared helper.

@@ -85,6 +85,15 @@
 
 // Stricter than a live handle: the collider must also still have its physics record.
 bool InWorld(const Ref<Collider>& c) { return c && c->RecordInternal() != nullptr; }
+
+// Takes the pairs in `undelivered` out of a kept key set and the pair list that goes with it. With
+// its key forgotten, a pair counts as new if it is found again in a later step.
+template <class Keys, class Pairs>
+void Forget(const std::unordered_set<PairKey, PairKeyHash>& undelivered, Keys& keys, Pairs& pairs) {
+  if (undelivered.empty()) return;
+  for (const PairKey& key : undelivered) keys.erase(key);
+  std::erase_if(pairs, [&](const TouchPair& pair) { return undelivered.contains(pair.key); });
+}
 
 }  // namespace
 
@@ -190,6 +199,8 @@
     if (!contactKeys.contains(event.pair.key)) begins.push_back(event);
   triggerPairs = std::move(triggersNow);
   triggerKeys = std::move(triggerKeysNow);
+  // Contacts are recorded before anyone is told of them. Those that turn out to reach neither side
+  // are taken out again once the begins have been delivered.
   contactPairs.clear();
   contactKeys.clear();
   for (ContactEvent& event : contactsNow) {
@@ -224,14 +235,17 @@
         if (both()) c.OnTriggerEnter(*pair.first);
       });
   }
-  if (!undelivered.empty()) {
-    // With its key forgotten, the pair counts as a new enter if it overlaps again in a later step.
-    for (const PairKey& key : undelivered) triggerKeys.erase(key);
-    std::erase_if(triggerPairs, [&](const TouchPair& pair) { return undelivered.contains(pair.key); });
-  }
+  Forget(undelivered, triggerKeys, triggerPairs);
+  std::unordered_set<PairKey, PairKeyHash> undeliveredBegins;
   for (const ContactEvent& event : begins) {
     const TouchPair& pair = event.pair;
     auto both = [&] { return InWorld(pair.first) && InWorld(pair.second); };
+    // As with enters, a contact that can be told to neither side never began. One that reaches only
+    // the first side did begin, so its key is kept.
+    if (!both()) {
+      undeliveredBegins.insert(pair.key);
+      continue;
+    }
     for (int side = 0; side < 2; ++side) {
       if (!both()) break;
       Collider& self = side == 0 ? *pair.first : *pair.second;
@@ -254,6 +268,8 @@
       });
     }
   }
+  // Done after the loop, so the kept list is filtered once however many begins were missed.
+  Forget(undeliveredBegins, contactKeys, contactPairs);
 }
 
 }  // namespace bd
